Typed numbers at the negative end of the int64_t range come back wrong. Reading "-9223372036854775808", the lowest int64_t, gives -9223372036854775807, and negative values beyond the range stop at that same number, although both reading functions are documented to saturate at the range of int64_t. A stored lowest value therefore does not read back as itself, whether it is read as an integer or as a scaled decimal. The lowest int64_t should read exactly, and anything below it should saturate there. Positive numbers and negative numbers inside the range must keep reading as they do today.

Both readers collect the digits into an int64_t magnitude through Push and apply the sign at the end through Signed. Push saturates at kMax, whatever the sign of the number is. The range of int64_t is not symmetric, though: the negative side reaches one further, to -9223372036854775808. Since the magnitude can never exceed kMax, Signed can never return anything lower than -kMax, so the lowest int64_t is unreachable from any text.

The last digit of "-9223372036854775808" shows this in ReadTypedInteger. Before it, the magnitude is 922337203685477580. Push compares that with (kMax - 8) / 10, which is 922337203685477579, finds it larger and returns kMax. Signed then gives -9223372036854775807, which is off by one and looks like an ordinary number. ReadTypedScaled has the same fault for "-922337203685477580.8" with one decimal, because it feeds the same 19 digits to Push. It also has a second path to it: "-1e30" with one decimal has 32 whole digits, so the early return for more than 19 digits hands kMax to Signed and again yields -9223372036854775807.

This contradicts the header, which says that values beyond the range saturate and that stored numbers are shown so that they read back as themselves. An engineer is unlikely to type such a value into a timing field. Still, the functions promise exact reading from the digits, and an off-by-one result at the boundary is a poor exception to leave in place.

The fix is to make the saturation bound depend on the sign. The magnitude becomes a uint64_t, which holds 9223372036854775808 comfortably, and a small helper gives the largest magnitude for each sign: kMax for positive numbers and kMax + 1 for negative ones. Push takes that bound as a parameter. Both readers know the sign before they read the first digit, so the bound is available when the loops start. With it, the last digit of the example compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is the same number, so the digit is accepted and the magnitude is exact.

I considered accumulating negative numbers directly as negative int64_t values, which also reaches the lowest one. That would need a second overflow check with mirrored arithmetic, or a sign passed through every step. I also considered comparing the text with the lowest value as a special case, but leading zeros, fractions and exponents give that value many spellings. One unsigned magnitude with a bound covers them all and keeps Push as a single check.

Signed needs care, because converting 9223372036854775808 to int64_t and then negating it is not safe: the positive value does not exist in that type. It therefore returns kMin when a negative magnitude is above kMax, and negates normally otherwise. The check in Push cannot wrap either, since the bound is far larger than any digit and the multiplication happens only when the result fits. Once the magnitude has reached the bound, further digits leave it there. The limit of 19 whole digits stays right, because both bounds have 19 digits and the first significant digit is not zero.

Callers notice a difference only for negative input at or below the lowest int64_t. The timing model casts the result of ReadTypedInteger to uint16_t, so a negative number far out of range gives 0 there instead of 1; both are leftovers of the cast rather than meaningful values. A caller that negates the result or takes its absolute value would now have to handle the lowest int64_t, and that still has to be checked, though the pages probably clamp to small field ranges first.

Tests should pin "-9223372036854775808" and "-9223372036854775809" in ReadTypedInteger, both giving the lowest int64_t, and "-9223372036854775807" giving exactly that number. On the positive side, "9223372036854775807" and "9223372036854775808" should both still give the largest int64_t. For ReadTypedScaled with one decimal, "-922337203685477580.8" covers the digit loop and "-1e30" covers the early return. Any existing check that expects -9223372036854775807 for a number below the range would contradict the header and should be looked for first.

@@ -6,7 +6,14 @@
 
 namespace {
 
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The largest magnitude a number of this sign can have. The negative side of
+// int64_t reaches one further than the positive side.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+    return static_cast<uint64_t>(kMax) + (negative ? 1u : 0u);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -23,21 +30,29 @@
     return negative;
 }
 
-// Adds one decimal digit to a magnitude, saturating at kMax.
-int64_t Push(int64_t magnitude, int digit) {
-    if (magnitude > (kMax - digit) / 10) return kMax;
-    return magnitude * 10 + digit;
+// Adds one decimal digit to a magnitude, saturating at limit.
+uint64_t Push(uint64_t magnitude, int digit, uint64_t limit) {
+    const uint64_t added = static_cast<uint64_t>(digit);
+    if (magnitude > (limit - added) / 10) return limit;
+    return magnitude * 10 + added;
 }
 
-int64_t Signed(int64_t magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+// The number with this sign; magnitude is at most MagnitudeLimit(negative).
+int64_t Signed(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<int64_t>(magnitude);
+    // The magnitude of kMin has no positive int64_t that could be negated.
+    if (magnitude > static_cast<uint64_t>(kMax)) return kMin;
+    return -static_cast<int64_t>(magnitude);
+}
 
 }  // namespace
 
 int64_t ReadTypedInteger(std::string_view text) {
     std::size_t pos = 0;
     const bool negative = SkipBlanksAndSign(text, pos);
-    int64_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) magnitude = Push(magnitude, text[pos] - '0');
+    const uint64_t limit = MagnitudeLimit(negative);
+    uint64_t magnitude = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) magnitude = Push(magnitude, text[pos] - '0', limit);
     return Signed(magnitude, negative);
 }
 
@@ -88,11 +103,13 @@
     // The integer part of digits x 10^(pointAt + exponent + decimals - size).
     const int64_t wholeDigits = pointAt + exponent + decimals;
     if (digits.empty() || wholeDigits <= 0) return 0;
-    if (wholeDigits > 19) return Signed(kMax, negative);
-    int64_t magnitude = 0;
+    // The limit has 19 digits for either sign, and the first digit here is not 0.
+    const uint64_t limit = MagnitudeLimit(negative);
+    if (wholeDigits > 19) return Signed(limit, negative);
+    uint64_t magnitude = 0;
     for (int64_t i = 0; i < wholeDigits; ++i) {
         const int digit = i < static_cast<int64_t>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0;
-        magnitude = Push(magnitude, digit);
+        magnitude = Push(magnitude, digit, limit);
     }
     return Signed(magnitude, negative);
 }
